A mistyped byte position in the extended header table compiles today and silently yields wrong values. The build should refuse the table when a row is left empty, a field reaches outside the 32-block header, or two fields share bytes. Lookups and values stay unchanged.

The table is a plain `const std::array<Field, count>`, so the compiler checks the type of each entry but not whether the positions make sense together. The comment above it warns that positions are not ascending, which makes a wrong byte hard to spot by eye. It also says that the array takes at most `count` rows. Too many rows already fail to compile, but too few leave a trailing row with a null name and byte 0, and the compiler accepts that.

The rows are known at compile time, so I want the check there and not in `find` or `value`, where it would cost something on each call and only show up at run time. A `const` array of a class type cannot be used in a constant expression, so the rows have to be `constexpr`. I prefer not to make `fields` itself `constexpr`, because the header declares it `extern const` and some compilers treat the linkage of `constexpr` variables differently. The rows therefore go into a `constexpr` array named `table`, and `fields` becomes a copy of it. That copy is still constant-initialized, so other static initializers can safely use it.

Each field occupies 8 bytes for `Float64` and 4 bytes for the other two kinds, and the header is 32 blocks of 32 bytes, or 1024 bytes. Take `FilterType` at 765 and `ProfileNum` at 769: the first ends just before the second starts, so they pass. If `ProfileNum` were typed as 767, today's code would compile and the field would mix two bytes of `FilterType` into its value. With the check, 765 + 4 = 769 is greater than 767, so the build stops. A 4-byte field at 1021 is the last one that fits, and one at 1022 is refused. Raising `count` to 58 without adding a row is refused because of the null name.

Gaps between fields must stay legal, since `PrmTilt` at 777 does not directly follow `ProfileNum`. Repeated names are a separate matter that this check does not cover. The `static_assert` tests the real table on every build. A unit test could still pin down that `fields` keeps its order, with `AcqLength` first and `PrmTilt` last.

@@ -14,7 +14,7 @@
 // follows NoisyTrcPrcnt at 117. The array takes at most count rows, so a new row needs count
 // raised in the header. SourceType, SrcX, SrcY and SrcZ sit at the bytes SercelData reads for
 // revision 1 and 2 sources.
-const std::array<Field, count> fields = {{
+constexpr std::array<Field, count> table = {{
     {"AcqLength", 1, Kind::Int32, Meaning::Number},
     {"SampleRate", 5, Kind::Int32, Meaning::Number},
     {"TotalTraces", 9, Kind::Int32, Meaning::Number},
@@ -74,6 +74,29 @@
     {"PrmTilt", 777, Kind::Int32, Meaning::NoYes},
 }};
 
+// The byte after the last one of a field.
+constexpr int endOf(const Field& field)
+{
+    return field.byte + (field.kind == Kind::Float64 ? 8 : 4);
+}
+
+// Whether each row is filled in, lies inside the 32 blocks of 32 bytes and overlaps no other row.
+constexpr bool isConsistent(const std::array<Field, count>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].name || rows[i].byte < 1 || endOf(rows[i]) - 1 > 32 * 32)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].byte < endOf(rows[i]) && rows[i].byte < endOf(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isConsistent(table), "extended header row empty, out of range or overlapping");
+
+const std::array<Field, count> fields = table;
+
 const Field* find(const QString& name)
 {
     // Linear scan with a case-sensitive comparison; the first row of that name wins, and the
